The tests for the conversion-coefficient dialog do not follow a user working from the keyboard. The modal test puts its text into the edit directly and closes the dialog only by clicking a button, so it says nothing about what `ChangeConvCoef` gives back when Enter is pressed. Please cover two things. First, the OK button should follow the text as it is typed key by key, including refused characters and a deletion. Second, `ChangeConvCoef` should be checked for acceptance by Enter and for Enter on a value that is too small, and for opening with the horizon and coefficient it was called with.

The modal test runs `ChangeConvCoef` twice, once ending with `p_bnOk` and once with `p_bnCancel`. In both passes a zero timer finds the active `TConvCoefDlg`, calls `SetText("0.8")` and clicks a button. That pins the basic contract, namely that `cc` becomes 0.8 on OK and stays 0.5 on Cancel. It leaves out the keyboard, although the comment at the top of the file names Enter as one of the dialog's rules. The comment beside the last check even speaks of the 0.8 "typed into the edit", while no key is ever sent there.

The difference matters because the two routes run different code. `SetText` is a thin wrapper around `QLineEdit::setText`, so it goes past the key filter of `TSEdit`. A typed character first has to be accepted for the edit's kind, and only then does the text change and the OK button get judged again. Likewise, Enter goes through the dialog's own `keyPressEvent`, whereas a click goes straight to the button. A fault in either keyboard route could leave the modal test passing.

For typing, I add a separate test that starts from an empty edit and sends one key at a time, checking the text and the state of OK after each. The keys build "0.002" and include two characters that an unsigned decimal field has to refuse, an "x" after "0." and a "-" after "0.002". The header of `TSEdit` says that a refused character leaves the text as it was, so the expected text simply repeats the previous one. Checking after each key, and not just at the end, shows at which character OK changes.

With concrete values, "0", "0.", "0.0" and "0.00" are all zero, so OK must be disabled after each of them. The "2" makes the text "0.002", which is above 0.001, so OK must become enabled on that key. The refused "-" must leave it enabled. A Backspace then brings the text back to "0.00", and OK has to be disabled again. That last step checks the change from enabled to disabled by a real deletion, which is how a user corrects a number.

I send these keys to `p_edCC` without showing the dialog. `QTest::keyClick` delivers the event to the given widget directly, so neither visibility nor focus is needed. Showing the dialog could bring a focus event in the middle of the typing, and a focus change may well alter the selection in the edit. A selection at the wrong moment would make the next key replace the text, and the test would then depend on the platform's window activation.

For the modal function, I replace the boolean loop with a small table holding the text, whether Enter is used, whether the dialog should accept, and the coefficient expected afterwards. A second copy of the test just for Enter would repeat the timer and the lookup of the modal widget, and the two copies could drift apart. Both existing passes stay as the first two rows with the same expected results. The third row sets "12.345" and presses Enter, so `ChangeConvCoef` must return true and `cc` must become 12.345. Under the present loop the only value ever accepted is 0.8, and only by a click.

The fourth row sets "0.001" and presses Enter. That value is not above the limit, so OK is disabled and Enter must do nothing. The timer callback then expects the dialog to be still visible, clicks Cancel, and the caller must get false with `cc` still at 0.5. Without the visibility check, a dialog that wrongly closed as rejected on that key would give the same return value and the same `cc`, and the fault would go unnoticed.

The order inside the callback also guards against a hanging test. If Enter or OK fails to close the dialog, the visibility check reports it, and the Cancel click that follows ends the modal loop. The return value check then fails as well, but the run goes on. For the plain Cancel row nothing is pressed before the check, so the dialog is open as expected and the same Cancel click ends it. Capturing the row by reference is safe, because the table outlives the blocking call in which the timer fires.

While the callback has the dialog in hand, it also checks that the horizon label reads "3" and that the edit starts as "0.500". These are the arguments of the call, and a mix-up on the way into the constructor would otherwise be hidden as soon as the callback overwrites the text. The edit most likely shows three decimals for every starting value, and 0.5 is exact in a float, so no rounding question arises. The two comments that describe the old scope need new wording, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The conversion-coefficient dialog: OK only for a value above 0.001, Enter only when OK is
-// enabled, and the value given back only on OK.
+// enabled, OK following each typed key, and the value given back only on OK or Enter.
 #include "foundation/components/qt_test_app.h"
 #include "foundation/components/sedit.h"
 #include "workers/forwardsolver/conv_coef_dlg.h"
@@ -38,6 +38,29 @@
     }
 }
 
+TEST(TConvCoefDlg, OkFollowsTheTypedText)
+{
+    qvcomptest::App();
+    TConvCoefDlg dialog(nullptr, 1, 0.6f);
+    dialog.p_edCC->SetText("");
+    // The keys pass the edit's filter: a refused one leaves both the text and OK as they were.
+    const struct {
+        char key;
+        const char* text;
+        bool ok;
+    } steps[] = {{'0', "0", false},   {'.', "0.", false},   {'x', "0.", false},
+                 {'0', "0.0", false}, {'0', "0.00", false}, {'2', "0.002", true},
+                 {'-', "0.002", true}};
+    for (const auto& s : steps) {
+        QTest::keyClick(dialog.p_edCC, s.key);
+        EXPECT_EQ(dialog.p_edCC->Text(), s.text) << s.key;
+        EXPECT_EQ(dialog.p_bnOk->isEnabled(), s.ok) << s.key;
+    }
+    QTest::keyClick(dialog.p_edCC, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.p_edCC->Text(), "0.00");
+    EXPECT_FALSE(dialog.p_bnOk->isEnabled());
+}
+
 TEST(TConvCoefDlg, EnterPressesOkOnlyWhenItIsEnabled)
 {
     qvcomptest::App();
@@ -67,19 +90,37 @@
 TEST(TConvCoefDlg, ChangeConvCoefGivesTheValueOnlyOnOk)
 {
     qvcomptest::App();
-    for (const bool ok : {true, false}) {
+    const struct {
+        const char* text;
+        bool enter;
+        bool ok;
+        float cc;
+    } cases[] = {{"0.8", false, true, 0.8f},
+                 {"0.8", false, false, 0.5f},
+                 {"12.345", true, true, 12.345f},
+                 {"0.001", true, false, 0.5f}};
+    for (const auto& c : cases) {
         float cc = 0.5f;
         // A zero timer fires only once exec's modal loop is running. The dialog is then the active
         // modal widget and can be edited and closed from inside the loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [&c] {
             auto* d = qobject_cast<TConvCoefDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            d->p_edCC->SetText("0.8");
-            (ok ? d->p_bnOk : d->p_bnCancel)->click();
+            EXPECT_EQ(d->p_labID->text(), "3");
+            EXPECT_EQ(d->p_edCC->Text(), "0.500");
+            d->p_edCC->SetText(c.text);
+            if (c.enter)
+                QTest::keyClick(d, Qt::Key_Return);
+            else if (c.ok)
+                d->p_bnOk->click();
+            // A dialog that is still open here is ended with Cancel, so no pass can hang.
+            EXPECT_EQ(d->isVisible(), !c.ok) << c.text;
+            if (d->isVisible())
+                d->p_bnCancel->click();
         });
-        EXPECT_EQ(ChangeConvCoef(nullptr, 3, cc), ok);
-        // On Cancel the 0.8 typed into the edit never reaches cc.
-        EXPECT_FLOAT_EQ(cc, ok ? 0.8f : 0.5f);
+        EXPECT_EQ(ChangeConvCoef(nullptr, 3, cc), c.ok) << c.text;
+        // On Cancel the text left in the edit never reaches cc.
+        EXPECT_FLOAT_EQ(cc, c.cc) << c.text;
     }
 }
 
